The schema benchmarks say too little about what they measured. The load benchmark reports a table count alone, and the whole-schema benchmark reports no count. Both should report how many tables, columns and foreign keys they read, without that counting adding to the measured time.

BM_LoadSchema1000Tables keeps the size of the vector that load_schema returns and publishes it after the loop as the "tables" counter. BM_ListSchemaObjects1000Tables passes schema.tables.size() to DoNotOptimize and publishes nothing. The cost of either call probably depends on the columns and foreign keys it assembles as much as on the number of tables. A timing with just a table count, or with no count, is therefore hard to compare between two databases. It would also hide a loader that becomes faster because it stops returning foreign keys.

Both calls give me a std::vector<SchemaTable>, directly or as DatabaseSchema::tables, so one helper can serve both benchmarks. It sums columns.size() and foreign_keys.size() over the tables and writes three counters. The "tables" counter keeps its name and its meaning, so output that is already compared by that name still lines up. The views of a DatabaseSchema are a separate optional list, and I leave them out because the counters describe tables.

The delicate part is where to count. Keeping the last result in a variable outside the loop and counting it afterwards looks simpler, but it would move the final result's destruction out of the timed region and keep the previous result alive during the next load. Today each result is created and destroyed within its own iteration, and I want to preserve that. So the helper runs inside the loop between PauseTiming and ResumeTiming, and the result is still destroyed with the clock running. The counters are assigned rather than accumulated, so after several iterations they hold the figures of the last one. The pause itself has a small cost, which should be negligible next to a load measured in milliseconds.

Take a result of two tables with five columns each, where one table has a single foreign key. At present the load benchmark reports tables as 2 and the whole-schema benchmark reports no counter. With the helper, both report tables 2, columns 10 and foreign_keys 1. An empty result gives three zeros. When fixture returns null, both functions return before the loop, so a skipped run still sets no counters. A check against a real server should confirm that the two benchmarks agree on all three figures for the same database, which I expect but have not verified.

@@ -59,15 +59,29 @@
   return &shared;
 }
 
+// Reports what one iteration read, outside the measured time; the last iteration's figures stay.
+void count_schema(benchmark::State& state, const std::vector<SchemaTable>& tables) {
+  state.PauseTiming();
+  std::size_t columns = 0;
+  std::size_t foreign_keys = 0;
+  for (const SchemaTable& table : tables) {
+    columns += table.columns.size();
+    foreign_keys += table.foreign_keys.size();
+  }
+  state.counters["tables"] = static_cast<double>(tables.size());
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["foreign_keys"] = static_cast<double>(foreign_keys);
+  state.ResumeTiming();
+}
+
 void BM_LoadSchema1000Tables(benchmark::State& state) {
   LoaderFixture* loader = fixture(state);
   if (!loader) return;
-  std::size_t tables = 0;
   for (auto _ : state) {
-    tables = loader->provider().load_schema(loader->database()).size();
-    benchmark::DoNotOptimize(tables);
+    const std::vector<SchemaTable> tables = loader->provider().load_schema(loader->database());
+    benchmark::DoNotOptimize(tables.size());
+    count_schema(state, tables);
   }
-  state.counters["tables"] = static_cast<double>(tables);
 }
 BENCHMARK(BM_LoadSchema1000Tables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -77,6 +91,7 @@
   for (auto _ : state) {
     const DatabaseSchema schema = loader->provider().list_schema_objects(loader->database());
     benchmark::DoNotOptimize(schema.tables.size());
+    count_schema(state, schema.tables);
   }
 }
 BENCHMARK(BM_ListSchemaObjects1000Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
